Once the window has grown, the growing dock can lose the ability to give its gained height back. If the panes are laid out again at the larger height, for example because another pane is shown, the dock keeps its enlarged size when the window shrinks, and the centre pays for it. Laying the panes out while the dock stands at exactly the size it has grown to must not count as setting that size. A different size, or a loaded layout, must still count as a new starting point; a layout loaded without an immediate update should count at once.

The growing dock works from two remembered numbers: `m_baseSize`, the dock's size when it was last set, and `m_baseHeight`, the managed window's height at that moment. `GrowingSize` derives everything else from them. It adds the height gained over `m_baseHeight` to `m_baseSize`, and it caps the result at half the window, or at `m_baseSize` if that is larger. As long as the two numbers stay put, shrinking the window undoes exactly what growing did.

The trouble is in when the two numbers are replaced. `Update` calls `TakeGrowthBase` whenever `m_growing` is false, and `TakeGrowthBase` stores the dock's current size and the current height without asking where that size came from. `m_growing` is true only around the `Update` that `OnManagedSize` makes itself. Any other `Update` in an enlarged window therefore turns the grown size into the new base, although nobody has set a size.

Suppose the dock is 200 pixels in a window 600 high, and the window goes to 900. The gain is 300, so `GrowingSize` gives the smaller of 500 and 450, which is 450. Now some command shows another pane and calls `Update`. The base becomes 450 at 900. When the window returns to 600, the gain is zero and `GrowingSize` gives 450 again. The dock keeps three quarters of the window, and only 150 pixels are left for everything else.

The cap is not needed to trigger this. With a base of 100 at 600 and a window raised to 700, the dock grows to 200. After an unrelated `Update`, the base is 200 at 700, and going back to 600 leaves the dock at 200 instead of 100. This contradicts what the class promises for the growing pane, namely that its dock gives the height back when the window shrinks again.

The information needed to tell the cases apart is already there. If the window is higher than `m_baseHeight` and the dock's size equals what the formula yields for this height, the size is the product of growing and the base behind it is still the right one. If the size differs, something has set it, and it should become the base as it does today. I put this test in `TakeGrowthBase`, just before the two assignments.

I considered testing in `Update` instead, but `TakeGrowthBase` has another entry: the button handling defers a call to it with `CallAfter`, probably to pick up a finished sash drag. With the test inside the function, a deferred call that finds the dock at its grown size keeps the base too, while a real drag to another size still replaces it. A flag recording who set the size would be another route, but it would need a new member and the cooperation of every command that changes a pane.

The formula is now needed in two places, so I move it into a free function, `GrownSize`, in the unnamed namespace, and let `GrowingSize` call it. The comparison goes into a second small function, `HasOnlyGrown`. Both work on plain integers. An exact comparison is sufficient because `OnManagedSize` assigns precisely the value of `GrowingSize` to `dock->size`, so no tolerance is required.

With the first example, the `Update` at 900 now finds 450 equal to the computed 450 and leaves the base at 200 and 600. Back at 600 the formula gives the smaller of 200 and 300, so the dock returns to 200. If the user instead drags the dock to 300 while the window is 900 high, 300 does not match 450, the base becomes 300 at 900, and at 600 the dock stays at 300, just as it does now.

Keeping the older base must not alter further growth, since `Update` is described as taking the dock's size as the point where growing starts. It does not. From 900 to 1200, the replaced base of 450 at 900 gives the smaller of 750 and 600, and the kept base of 200 at 600 gives the smaller of 800 and 600. Both are 600. In the uncapped example, going from 700 to 900 gives 400 from either base. The difference appears only on the way down.

I restrict the test to heights above `m_baseHeight`. At or below that height the dock holds no gained height, so there is nothing that could be lost, and an `Update` takes the base there exactly as it does today. The same comparison with `m_baseHeight` also covers the start: while no base exists, `m_baseHeight` is 0 and `HasOnlyGrown` answers false, so the first size is always taken.

`LoadLayout` needs separate care. A layout is an explicit statement of the dock's size, even if that size happens to equal the one the dock has grown to. A layout that says 450 in a window 900 high should make 450 at 900 the base, as it does today, but the new test alone would mistake it for growth. So `LoadLayout` clears `m_baseHeight` before laying out, which makes any size count as newly set. If no base could be taken afterwards, for instance because the layout hides the growing pane, it puts the old height back, and `GrowingSize` keeps answering from the old base.

When `LoadLayout` is told not to update, the present code leaves the base to the next `Update`. Under the new test that later call could find a matching size and keep the outdated base. I therefore let `LoadLayout` call `TakeGrowthBase` directly in that case. The visible consequence is that `GrowingSize` answers from the loaded layout at once, provided the layout has given the growing dock a size by then. The program's own loads of the saved and the default layout use the default, which updates.

The `m_growing` flag stays necessary. When the window shrinks from 900 to 500 with a base of 200 at 600, `OnManagedSize` sets the dock to 200 and calls `Update` below the base height, where `HasOnlyGrown` is false by design. Without the flag, the base would move to 200 at 500. I extend the comment beside the flag to say so, because a reader of the new test could otherwise think the flag redundant.

A test should set a size at one height, enlarge the window, call `Update`, shrink back and expect the original size from `GrowingSize`. It should also check that a different size set at the larger height survives shrinking, and that a layout naming the grown size becomes a new base, both with and without the immediate update. The output pane code reads `GrowingSize` for its dock size, so it will see the smaller value after such a shrink, which is what it should have been getting.

@@ -9,6 +9,27 @@
 
 constexpr int kCustomButtonFlags =
     wxAuiPaneInfo::buttonCustom1 | wxAuiPaneInfo::buttonCustom2 | wxAuiPaneInfo::buttonCustom3;
+
+// The size that a dock last set to `baseSize`, in a window `baseHeight` high,
+// takes in a window `height` high. It takes what the window has gained, never
+// more than half the window unless it was set larger, and gives it back as
+// the window shrinks; the centre keeps the rest.
+int GrownSize(int baseSize, int baseHeight, int height)
+{
+    const int gained = std::max(0, height - baseHeight);
+    return std::min(baseSize + gained, std::max(baseSize, height / 2));
+}
+
+// Whether a dock of `dockSize` is just as large as growing from its base has
+// made it, so that nothing has set its size since. At the base height and
+// below it the dock holds no gained height, and without a base (a height of
+// 0) it cannot have grown.
+bool HasOnlyGrown(int dockSize, int baseSize, int baseHeight, int height)
+{
+    if (baseHeight == 0 || height <= baseHeight)
+        return false;
+    return dockSize == GrownSize(baseSize, baseHeight, height);
+}
 
 }  // namespace
 
@@ -27,8 +48,18 @@
         return false;
     for (size_t i = 0; i < m_panes.GetCount(); ++i)
         m_panes[i].state |= customButtons[m_panes[i].name];
+    // A layout sets the growing dock's size, even when it is the very size the
+    // dock had grown to. With no base to compare with, any size counts as
+    // newly set; when the layout gives none (the pane is hidden, say), the old
+    // base stays.
+    const int oldBaseHeight = m_baseHeight;
+    m_baseHeight = 0;
     if (update)
         Update();
+    else
+        TakeGrowthBase();
+    if (m_baseHeight == 0)
+        m_baseHeight = oldBaseHeight;
     for (const auto& [name, autoSize] : autoSizes)
         m_autoSizes[name] = autoSize;
     return true;
@@ -67,6 +98,8 @@
 void ovAuiManager::Update()
 {
     wxAuiManager::Update();
+    // A command may have set the growing dock's size before this; growing
+    // itself never does.
     if (!m_growing)
         TakeGrowthBase();
     RepaintAfterLayout();
@@ -111,21 +144,23 @@
     const int height = GetManagedWindow()->GetClientSize().y;
     if (height < kSmallestLaidOut)
         return;
+    // Laying the panes out again in a window that has grown sets no size. Were
+    // the grown size taken as the base, the dock would no longer know what to
+    // give back when the window shrinks.
+    if (HasOnlyGrown(dock->size, m_baseSize, m_baseHeight, height))
+        return;
     m_baseSize = dock->size;
     m_baseHeight = height;
 }
 
-// The dock takes what the window has gained over the height at which its
-// size was last set, never more than half the window, and gives it back as the
-// window shrinks; the centre keeps the rest. Sizes the window passes through
-// on its way (the window manager's first placing) leave no trace.
+// Reckoned from the base and the present height alone, never from the size the
+// dock has now: sizes the window passes through on its way (the window
+// manager's first placing) leave no trace.
 int ovAuiManager::GrowingSize() const
 {
     if (GetManagedWindow() == nullptr || m_baseHeight == 0)
         return 0;
-    const int height = GetManagedWindow()->GetClientSize().y;
-    const int gained = std::max(0, height - m_baseHeight);
-    return std::min(m_baseSize + gained, std::max(m_baseSize, height / 2));
+    return GrownSize(m_baseSize, m_baseHeight, GetManagedWindow()->GetClientSize().y);
 }
 
 void ovAuiManager::OnManagedSize(wxSizeEvent& event)
@@ -148,7 +183,9 @@
         return;
     dock->size = size;
     // The toolkit's own size handling only reapplies the sizes it last laid
-    // out.
+    // out. The base must outlast this update also when the window has shrunk
+    // below the base height, where the dock's size no longer tells that it
+    // comes from growing.
     m_growing = true;
     Update();
     m_growing = false;
